A left press on the strip of background between two columns of a multi-column field, or beside them, is lost: the table's window takes it and nothing follows. Users who aim slightly off a column get no response and have to click again.

Such a press should act as a press on the nearest displayed column, at the same height, so that the row the user pointed at is the one that responds. If that column's window is disabled, or no displayed column is level with the press, it should still do nothing. Painting must stay as it is.

The table's window procedure handles creation, the message that stores the gadget, painting and background erasing. Everything else goes to DefWindowProcA, which does nothing useful with WM_LBUTTONDOWN on a child window. The columns are child windows, so a press inside one goes straight to that column. A press on the background between them arrives at the table's window and ends there.

The background is really exposed, because mcfw_paint exists to fill it "between and beside the columns". The strip is probably narrow in most layouts, and that makes the loss more annoying: the user sees a table, points at a row, misses a column by a pixel and gets no response. The table's window is the right place to deal with this, since it is the window that receives the press.

I want the press to become an ordinary press on the nearest column. I could instead call mcf_set_active_col, or mcf_row_select_press, which toggles a row. Both would give the background a behaviour of its own, and I would have to work out the row and character from the coordinates here. Passing WM_LBUTTONDOWN to the column's window leaves caret placement, selection, focus and notification to the code that already handles a direct press. The key state in wParam travels along unchanged, so a Shift or Ctrl press keeps its meaning.

To find the column, I map the point into each displayed column's client coordinates with MapWindowPoints and compare it with the client rectangle. This avoids any assumption about how the columns are laid out or whether their windows have borders. The horizontal distance to the nearest client pixel decides, and that pixel becomes the x coordinate of the forwarded press. The y coordinate is mapped but never clamped, so the press keeps the height the user chose.

Take two columns 80 pixels wide, with client areas covering x 0 to 79 and 81 to 160 of the table's window, both 60 pixels high. Today a press at (80, 25) reaches DefWindowProcA and no column hears of it. With the new code the point is (80, 25) in the first column, one pixel beyond its last pixel 79, and (-1, 25) in the second, one pixel before its first. Both distances are 1. A later column replaces an earlier one only when it is strictly nearer, so the first column receives WM_LBUTTONDOWN at (79, 25).

A press at (80, 70) in the same table is below both client areas. I skip a column whenever the mapped y lies outside its client height, so no column is found and nothing is sent, which matches today's result. Clamping y as well would turn this press into one on the bottom row, and that would be wrong: the area under the columns can hold their horizontal scroll bars, and a near miss there should not select a row.

Disabled columns need care. The system does not deliver mouse input to a disabled window, but SendMessageA bypasses that protection, so I check IsWindowEnabled before sending. I make this check after choosing the nearest column, not while searching. Otherwise a press right beside a disabled column would jump to an enabled one further away, which nobody would expect. If a column is disabled only through its gadget attributes, its window procedure probably has to handle that already, because direct presses reach it in the same way.

The column's handler may run application code, and that code may delete the field or the whole form. The send is therefore the last thing mcfw_press does: neither the gadget nor the column is used afterwards, and the procedure then returns 0. No FkGadgetRef is needed. The search before it only asks for coordinates and rectangles, so I see no way for application code to run in the middle of it.

The paint loop already has the condition for a column that can be addressed: it exists, is displayed and has a live window. The search needs exactly the same condition, so I give it a name, mcfw_column_shown, and use it in both places. Painting still invalidates the same columns as before. What I still have to check is the release: the column probably captures the mouse on a press, in which case later moves and the release go to it. If it does not, the release ends at the table's window, much as it would after a press in a column that is released outside it.

A test should send WM_LBUTTONDOWN to the table's window with a point in the gap and check that the left column gets the press at its last client pixel and the same height. It should also pin down a press to the right of the last column, a press below the columns, which must change nothing, and a press whose nearest column has a disabled window. A gap three pixels wide, pressed at its rightmost pixel, should go to the right-hand column at x 0, which proves that distance decides and not order alone.

@@ -1,6 +1,7 @@
 /*
  * mcf_window.cpp - the multi-column field's window (class PnOrMCFClass):
- * the parent of its column windows, painted in the form's background.
+ * the parent of its column windows, painted in the form's background.  A
+ * press on that background goes to the nearest column.
  */
 #include <string.h>
 
@@ -9,6 +10,12 @@
 static Gadget *mcfw_gadget_of(HWND window)
 {
     return (Gadget *)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+/* Column c is displayed and has a window. */
+static int mcfw_column_shown(const Gadget *c)
+{
+    return c && c->displayed_now && c->window && IsWindow(c->window);
 }
 
 /* The background between and beside the columns; the columns, children
@@ -28,9 +35,56 @@
     MultiColExt *m = mcf(g);
     for (int i = 0; i < m->column_count; i++) {
         Gadget *c = fld_column(g, i);
-        if (c && c->displayed_now && c->window && IsWindow(c->window))
+        if (mcfw_column_shown(c))
             InvalidateRect(c->window, NULL, FALSE);
     }
+}
+
+/* The window of the displayed column nearest to the point *at of the
+   table's window, among the columns level with it; of two equally near the
+   first.  *at becomes the nearest point inside that column's window.  NULL
+   when no column is level with the point. */
+static HWND mcfw_column_beside(HWND window, Gadget *g, POINT *at)
+{
+    MultiColExt *m = mcf(g);
+    HWND nearest = NULL;
+    POINT inside = *at;
+    LONG least = 0;
+    for (int i = 0; i < m->column_count; i++) {
+        Gadget *c = fld_column(g, i);
+        if (!mcfw_column_shown(c))
+            continue;
+        POINT pt = *at;
+        RECT area;
+        MapWindowPoints(window, c->window, &pt, 1);
+        if (!GetClientRect(c->window, &area) || area.right <= 0 || pt.y < 0 || pt.y >= area.bottom)
+            continue;
+        LONG x = pt.x < 0 ? 0 : pt.x >= area.right ? area.right - 1 : pt.x;
+        LONG distance = pt.x < x ? x - pt.x : pt.x - x;
+        if (nearest && distance >= least)
+            continue;
+        nearest = c->window;
+        least = distance;
+        inside.x = x;
+        inside.y = pt.y;
+    }
+    *at = inside;
+    return nearest;
+}
+
+/* A press on the background, passed on as a press on the nearest column.
+   The column may run the application: nothing is used after it. */
+static void mcfw_press(HWND window, Gadget *g, WPARAM keys, LPARAM where)
+{
+    if (!g)
+        return;
+    POINT at;
+    at.x = (short)LOWORD(where);
+    at.y = (short)HIWORD(where);
+    HWND column = mcfw_column_beside(window, g, &at);
+    /* A sent message would reach a disabled window, a real press does not. */
+    if (column && IsWindowEnabled(column))
+        SendMessageA(column, WM_LBUTTONDOWN, keys, MAKELPARAM(at.x, at.y));
 }
 
 static LRESULT CALLBACK mcfw_proc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -40,6 +94,7 @@
     case WM_USER: SetWindowLongPtrA(window, GWLP_USERDATA, lp); return 0;
     case WM_PAINT: mcfw_paint(window, mcfw_gadget_of(window)); return 0;
     case WM_ERASEBKGND: return 1; /* the paint fills everything */
+    case WM_LBUTTONDOWN: mcfw_press(window, mcfw_gadget_of(window), wp, lp); return 0;
     default: return DefWindowProcA(window, message, wp, lp);
     }
 }
